A scan says too little about logs whose step numbers are wrong. For a continuous log, unusual() stays empty even when the "index" column holds fractions, NaN, values too large for 32 bits, repeats or steps that go back. For an event log, it does not tell that a call's step is below the one before, or too large for 32 bits. Please have unusual() count these records, each under one description at most. The records, their indexes and the way a log ends must stay as they are, since a replay takes such records too.

In ContinuousSource, read() takes the value of the "index" column, converts it with fieldFromRecord<std::int32_t> and puts the result into the record. If there is no such column, it uses the running number instead. Nothing looks at the recorded double or at the index of the record before, and read() never touches oddities. A continuous log with a broken index column therefore gives records without a hint that anything is wrong with them.

The conversion hides the damage well. By its contract it truncates toward zero, and it gives the most negative 32-bit value for NaN and for everything out of range. An index of 7.5 thus arrives as 7, which looks sound. NaN arrives as -2147483648, which looks odd, but only to somebody who reads every record. The source still holds the recorded double at that moment, so the source is the right place to judge it.

EventSource is better off, but not complete. Its read() counts whatever EventRecords has found in records.oddity. That enumeration covers an unnamed API, another argument count and values that are no whole numbers. It has no member for the order of the steps, although the description of the layout says that calls stand in the order in which they were made, so that steps never go back. A call that breaks this rule is passed on uncounted.

The channel for such findings exists already. LogSource::unusual() tells how many records were unusual and by what, and its contract says that the log is no less whole for them. That fits here, because a wrong index does not make the bytes behind it unreadable. I do not want to end the log as DAMAGED over an index: that would withhold good records which a replay still takes, and it would change what callers get today.

Another possible home would be a new member of EventRecords::Oddity. That type is shared with the replay, it judges one record without knowing the one before, and continuous logs do not use it at all. Both sources need the comparison with an earlier step, so I put it into a small class in this file's unnamed namespace. StepOrder remembers the last step and answers FORWARD, REPEATED or BACK for the next one. Each source decides which of these answers is unusual.

That decision differs between the two kinds. A continuous log holds one sample per control step, so a repeated index is unusual there. In an event log, several calls in one step are ordinary, so only BACK counts. If StepOrder returned a plain bool, it would need to know which kind of log it serves. With three answers it stays ignorant of that, and the rule is written down where it belongs.

I compare with the preceding step and not with the highest one so far. Take an event log whose calls are otherwise ordinary and have the steps 10, 10, 900, 12 and 13. Today none of them is counted. With the preceding step as the measure, only the call at 12 is counted as going back, and 13 then follows 12. With the highest step as the measure, 13 would be counted as well, and so would every later call below 900, although there is only one break in the order.

For a continuous log, take an index column with 5, 6, 6, 4, 7.5, NaN, 3000000000 and 5. The present code returns the indexes 5, 6, 6, 4, 7, -2147483648, -2147483648 and 5, and counts nothing. The new code returns the same eight indexes. It counts one repeat for the second 6, one step back for the 4, two indexes that are no whole number for 7.5 and NaN, and one that 32 bits can't hold for 3000000000.

The last 5 in that example shows a detail that matters. An index that is no 32-bit integer must not enter the comparison, because its converted value is not what was recorded. Therefore judge() returns before it calls order.follow() for such a value, and the 5 is compared with the 4 and found to go forward. If the converted values entered StepOrder, the second -2147483648 would look like a repeat, and a real step back right behind it would go unnoticed.

The two checks on the value depend on their order. First I compare std::trunc(recorded) with recorded, which also catches NaN, since NaN differs from itself. Infinity passes this check, because it truncates to itself. Then I compare the converted index with the recorded value. For a whole number they differ exactly when 32 bits can't hold it, so no limits have to be spelled out. The lowest value, -2147483648, is accepted when it really was recorded. std::trunc needs the cmath header.

In the event source, records.oddity keeps precedence. A record that EventRecords already finds unusual is counted under that text, as today, and is neither judged by its step nor remembered for the next comparison. This way each record adds to one count at most. For the other records I compare records.head.step with the step value in the head, since a whole number such as 1e12 is no fraction and would otherwise be taken for a step back, or be missed if it is the first call.

To make room for the judgement, I separate reading from interpreting in the continuous source. readValues() does the reading and tells the end of the log, takeIndex() converts and counts, and read() only puts the record together. A record that is cut short never reaches takeIndex(), so it can't be counted as unusual. A log without an "index" column still gets its running number, and there is nothing to judge in it.

I leave gaps between two indexes alone. unusual() counts records, and the record behind a gap is itself in order; what is odd there is a record that does not exist. What callers will notice is new descriptions in unusual(), for logs that had fewer or none before. Whoever prints that map probably needs no change, as the keys are plain text to be put behind a number, but it should be checked that nobody takes a map with content for a failed scan.

Tests should pin the eight-value index column above, with its counts and its unchanged indexes, and a sound continuous log whose unusual() stays empty. For event logs, they should cover two calls in one step, which count as nothing, the sequence with 900, which gives exactly one step back, and a first call at 1e12, which counts as too large. One more case should have a call with a wrong argument count and a lower step, and expect it under the existing description only.

@@ -1,6 +1,7 @@
 #include "logfile/scan/LegacySource.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,38 @@
 }
 
 const char* const DATA_LINE_DAMAGED = "its \"-- Data\" line has lost its end";
+
+// What is unusual about the step of a record, to be put behind a number of records as the words of
+// EventRecords::text() are.
+const char* const INDEX_FRACTION = "with an index that is no whole number";
+const char* const INDEX_TOO_WIDE = "with an index that 32 bits can't hold";
+const char* const INDEX_REPEATED = "with an index that repeats the one before";
+const char* const INDEX_BACK = "with an index that goes back";
+const char* const STEP_TOO_WIDE = "with a step that 32 bits can't hold";
+const char* const STEP_BACK = "with a step that goes back";
+
+/// Follows the steps of a log's records and tells where they do not go forward.
+///
+/// A step is compared with the one before it and not with the highest so far, so that a single step that is
+/// far too high makes one record unusual, and not all that stand behind it.
+class StepOrder {
+ public:
+  enum Direction {
+    FORWARD,   ///< above the step before, or the first one
+    REPEATED,  ///< the step before once more
+    BACK,      ///< below the step before
+  };
+
+  /// Where `step` goes from the one before, whose place it then takes.
+  Direction follow(std::int32_t step) {
+    const std::optional<std::int32_t> before = std::exchange(last, step);
+    if (!before || step > *before) return FORWARD;
+    return step == *before ? REPEATED : BACK;
+  }
+
+ private:
+  std::optional<std::int32_t> last;  ///< empty before the first step
+};
 
 /// The records of a continuous log. All have the same layout.
 class ContinuousSource final : public LogSource {
@@ -42,6 +75,39 @@
 
  private:
   bool read(Record& record) override {
+    if (!readValues()) return false;
+    record = {known.front().get(), takeIndex(), reinterpret_cast<const unsigned char*>(values.data())};
+    return true;
+  }
+
+  /// The index of the record just read, after counting what is unusual about it. It is converted as in a
+  /// replay, whatever was found.
+  std::int64_t takeIndex() {
+    if (!indexColumn) return number++;
+    const double recorded = values[*indexColumn];
+    const auto index = fieldFromRecord<std::int32_t>(recorded);
+    if (const char* const oddity = judge(recorded, index)) ++oddities[oddity];
+    return index;
+  }
+
+  /// What is unusual about an index, given as recorded and as converted; null when nothing is.
+  ///
+  /// An index that is no 32-bit integer says nothing about the order: the next one is compared with the
+  /// one before it.
+  const char* judge(double recorded, std::int32_t index) {
+    if (std::trunc(recorded) != recorded) return INDEX_FRACTION;  // NaN is among them
+    if (static_cast<double>(index) != recorded) return INDEX_TOO_WIDE;
+    // There is one sample per control step, so that a step must not come twice either.
+    switch (order.follow(index)) {
+      case StepOrder::REPEATED: return INDEX_REPEATED;
+      case StepOrder::BACK: return INDEX_BACK;
+      case StepOrder::FORWARD: break;
+    }
+    return nullptr;
+  }
+
+  /// Reads the values of the next record; false at the end, after ended() where the log is not whole.
+  bool readValues() {
     const std::uint64_t start = bytes->position();
     if (bytes->isEndDamaged()) {
       ended(LogEnd::DAMAGED, start, DATA_LINE_DAMAGED);
@@ -56,14 +122,13 @@
       }
       return false;
     }
-    const std::int64_t index = indexColumn ? fieldFromRecord<std::int32_t>(values[*indexColumn]) : number++;
-    record = {known.front().get(), index, reinterpret_cast<const unsigned char*>(values.data())};
     return true;
   }
 
   const std::unique_ptr<LegacyFile> bytes;
   std::vector<double> values;
   std::optional<std::size_t> indexColumn;
+  StepOrder order;          ///< of the indexes that are 32-bit integers
   std::int64_t number = 0;  ///< of the next record, in a log without an index
 };
 
@@ -85,7 +150,7 @@
  private:
   bool read(Record& record) override {
     while (readRecord()) {
-      if (records.oddity != EventRecords::NONE) ++oddities[EventRecords::text(records.oddity)];
+      if (const char* const oddity = judge()) ++oddities[oddity];
       if (records.oddity == EventRecords::UNNAMED_API) continue;  // nothing says what its values are
       // An argument that the record does not have is no number: a replay leaves the one before in force.
       const RecordLayout* layout = known[static_cast<std::size_t>(records.head.eventId)].get();
@@ -96,6 +161,18 @@
       return true;
     }
     return false;
+  }
+
+  /// What is unusual about the record just read; null when nothing is.
+  ///
+  /// A record is counted once at most. One that is unusual by itself is not compared with others, nor is
+  /// the next one compared with it.
+  const char* judge() {
+    if (records.oddity != EventRecords::NONE) return EventRecords::text(records.oddity);
+    const std::int32_t step = records.head.step;
+    if (static_cast<double>(step) != values[LegacyLayout::STEP]) return STEP_TOO_WIDE;
+    // Several calls in one step are usual, but they stand in the order in which they were made.
+    return order.follow(step) == StepOrder::BACK ? STEP_BACK : nullptr;
   }
 
   /// Reads the next record; false at the end, after ended() where the log is not whole.
@@ -127,6 +204,7 @@
   const std::unique_ptr<LegacyFile> bytes;
   const std::unique_ptr<EventFormat> format;
   EventRecords records;
+  StepOrder order;             ///< of the records that are not unusual by themselves
   std::vector<double> values;  ///< the head's, then one per argument that the header names
 };
 
